The tests for saving a repaired archive leave gaps around encrypted entries. When the dialog supplies the right password, they count the copied entries but do not compare the new archive's bytes with what the archive layer writes for the same password. A wrong password is not tried, and neither is a password question cancelled while the worker waits for its answer. I want these cases covered, in Advance Repair as well for the right password, and the run that follows a Stop compared byte for byte too. A mistake in handing the password on could otherwise pass unnoticed.

The reference for these tests is RepairedByTheArchiveLayer, which opens the archive in a given mode, runs RepairArchive on it and returns the bytes written. It already has a fourth parameter for passwords, a PasswordSource pointer that defaults to nullptr and goes straight into options.salvage.passwords. To use it, a test has to own an object of a class derived from PasswordSource. That is awkward, because what a test has at hand is a string such as kPassword.

The effect shows in the test where the dialog is asked once per run. It builds locked.zip with one clear entry and two encrypted ones, answers with kPassword, and ends with the action counts and a log line for a.txt. Those checks show that a.txt is reported as copied with 3000 bytes. They do not show that the new archive holds what the archive layer would write when given the same password.

The counts and the log line come from what the run reports, while the bytes come from the file itself. If the run handed the layer a different salvage option for encrypted entries, the report could still say three copied. A comparison of the whole file is the stronger check, and this fixture already has the means to make it.

I therefore let RepairedByTheArchiveLayer take the password itself, as an optional string that defaults to nothing. The function then builds the password source on its own. A call with three arguments still means no password, and a call that ends in kPassword means that the reference opens the entries with it. I prefer this to a source object in every test, since each test would otherwise repeat the same two lines of setup and could let the two passwords drift apart.

The source is a small class, FixedPassword, that returns the same answer whichever archive or entry asks. The interface promises one answer per archive and safe use from several threads. A member that is set in the constructor and only read afterwards satisfies both, so no lock is needed.

One detail has to stay as it is: with no password, the reference must get nullptr and not a source that answers nothing. The archive object distinguishes the two, because SetPasswordSource also tells its overlap guard whether passwords are asked for. If I always passed a source, the reference without a password would silently become a different one. So options.salvage.passwords receives the address of the source only when a password was given.

Lifetime matters as well. CZipArchive requires that a source outlive its extractions. I declare the source at the top of the function, ahead of the CZipArchive object, so it is destroyed after the archive object and the pointer stays valid for as long as zip exists.

The three-entry locked archive is needed by more than one test now, so it moves into a fixture helper, WriteLockedArchive, with the same names, contents and password as today. The once-per-run test keeps its assertions and gains the byte comparison. The content must not change, because the log check expects a.txt as the second entry with 3000 bytes.

As an example, take that archive with the answer kPassword in Quick Repair. Under the present lines, the test finishes after finding "2-   a.txt   :   ok  ->  copied, 3000 bytes" in the log, and a wrong byte in the stored data of b.txt would not be noticed there. Under the new lines, the same run is followed by a reference repair into direct.zip with kPassword, and one differing byte makes the test fail. A second test does the same in AdvanceRepair, where the reference turns resync on, and also expects three copied entries.

The wrong password deserves its own test, because it is neither of the simple cases. The repair's contract says that an encrypted entry whose password does not open it is copied verbatim and unverified when its records say exactly where its data lies. For locked.zip and the answer kWrongPassword, I expect one entry under RepairAction::Copied, which is open.txt, and two under RepairAction::CopiedUnverified, which are a.txt and b.txt. The reference gets the same wrong password, so both sides go through the same refusal. I do not check how many questions are asked here, since the contract I rely on speaks only of what is written.

The cancelled question is the third case. CancelQuestions promises that a worker waiting for a password gets none and that nothing more is asked in this run. The recorder can leave a question open through holdPasswords, so the test waits for the event "password locked.zip", calls CancelQuestions and then waits for "finished". The run must end by itself, written and not stopped, with exactly one question recorded although two entries are encrypted. Its bytes must match the reference made without a password.

I cancel the question there instead of answering it late through AnswerHeld. The recorder adds its event before it stores the held answer, so a test that wakes on the event could call AnswerHeld too early and find nothing to answer. CancelQuestions does not depend on the stored answer, so the test needs no sleep or retry loop.

The end of the Stop test runs the same CRepairingRun again with kPassword and checks only that something was written. That is the place where leftovers of the stopped run would do harm, for example a password state or an entry count that was not reset. Comparing the second run's bytes with a reference that uses kPassword covers that at little cost. The reference goes to direct.zip, so it leaves the file under test alone, and RepairOptions does not replace an existing file by default, which is no obstacle because each test writes direct.zip only once.

The remaining changes are small. The test needs the header that declares PasswordSource in full, since deriving from it takes more than a forward declaration, and the standard headers for optional, string and move. The comment on kPassword says that it serves for encrypting and for the recorder's answer, which becomes incomplete, so it has to mention the reference too. The production code stays untouched, and the new expectations rest on what the repair and the run already promise in their interfaces.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "archive/ZipArchive.h"
+#include "archive/crypto/PasswordSource.h"
 #include "archive/repair/ArchiveRepair.h"
 #include "log/LogSections.h"
 #include "platform/FileSystem.h"
@@ -25,11 +29,26 @@
 using testzip::Deflated;
 using testzip::Stored;
 
-// Used both to encrypt entries with testzip::WithPassword and as the recorder's scripted answer,
-// so an entry opens only when the two sides carry this same value.
+// Used to encrypt entries with testzip::WithPassword, as the recorder's scripted answer and for the
+// archive layer's own repair, so an entry opens only when both sides carry this same value.
 constexpr const char* kPassword = "Kv3#repaired";
+// An answer that opens none of the entries encrypted with kPassword.
+constexpr const char* kWrongPassword = "Kv3#mistyped";
 // The command-line tool's output block for a repair.
 constexpr std::size_t kCliRepairBuffer = 256 * 1024;
+
+// Gives the archive layer's own repair the password a test chose, whichever
+// archive or entry asks for it.
+class FixedPassword : public PasswordSource {
+public:
+    explicit FixedPassword(std::optional<std::string> password) : password_(std::move(password)) {}
+    std::optional<std::string> PasswordFor(const fs::path& /*archive*/, const std::string& /*entryName*/) override {
+        return password_;
+    }
+
+private:
+    const std::optional<std::string> password_;
+};
 
 // Four entries, one of which only the central directory still names (its
 // local header's signature is gone: Advance Repair finds it, Quick Repair
@@ -85,10 +104,21 @@
         repairing_.Wait();
     }
 
+    // locked.zip: one entry in the clear, then two encrypted with kPassword.
+    std::string WriteLockedArchive() const {
+        return WriteArchive("locked.zip",
+                            {Stored("open.txt", "in the clear"),
+                             testzip::WithPassword(Deflated("a.txt", testzip::TextContent("a", 3000)), kPassword),
+                             testzip::WithPassword(Stored("b.txt", "second secret"), kPassword)});
+    }
+
     // What the archive layer's repair writes for `archive`, called as the
-    // command-line tool calls it.
+    // command-line tool calls it: with `password` for the encrypted entries,
+    // or with no password source when none is given.
     static Bytes RepairedByTheArchiveLayer(const std::string& archive, const fs::path& output, RepairMode mode,
-                                           PasswordSource* passwords = nullptr) {
+                                           const std::optional<std::string>& password = std::nullopt) {
+        // Declared before the archive object, which must not outlive its password source.
+        FixedPassword source(password);
         // Opening in the chosen mode matters, because the mode decides which entries the scan
         // finds, as the first test shows.
         CZipArchive zip;
@@ -97,7 +127,8 @@
         // The same block size as the command-line tool, so the reference is what that tool would
         // write.
         options.salvage.bufferSize = kCliRepairBuffer;
-        options.salvage.passwords = passwords;
+        // No password means no source at all, not a source that answers nothing.
+        options.salvage.passwords = password ? &source : nullptr;
         // Resync is on only in Advance Repair, as the tool sets it by default.
         options.salvage.resync = mode == AdvanceRepair;  // the tool's default
         // The reference needs no progress, so the observer does nothing.
@@ -225,10 +256,7 @@
 TEST_F(RepairingTest, EncryptedEntriesGetThePasswordTheDialogAsksForOncePerRun) {
     // Two entries share one password and a third is not encrypted, to show that the question comes
     // once per run, not once per entry.
-    const std::string archive = WriteArchive(
-        "locked.zip", {Stored("open.txt", "in the clear"),
-                       testzip::WithPassword(Deflated("a.txt", testzip::TextContent("a", 3000)), kPassword),
-                       testzip::WithPassword(Stored("b.txt", "second secret"), kPassword)});
+    const std::string archive = WriteLockedArchive();
     // The recorder answers every password question with this value.
     view_.password = kPassword;
     Repair(archive, Output());
@@ -240,6 +268,53 @@
     EXPECT_EQ(summary.Count(RepairAction::Copied), 3);
     EXPECT_EQ(summary.Count(RepairAction::CopiedUnverified), 0);
     EXPECT_NE(LogText().find("2-   a.txt   :   ok  ->  copied, 3000 bytes"), std::string::npos) << LogText();
+    // The file itself is what the archive layer writes when it is given the same password.
+    EXPECT_EQ(testzip::ReadFileBytes(Output()),
+              RepairedByTheArchiveLayer(archive, Out() / "direct.zip", QuickRepair, kPassword));
+}
+
+TEST_F(RepairingTest, AdvanceRepairWithThePasswordWritesTheArchiveLayersRepairByteForByte) {
+    const std::string archive = WriteLockedArchive();
+    view_.password = kPassword;
+    Repair(archive, Output(), AdvanceRepair);
+    const RepairingSummary& summary = repairing_.Summary();
+    ASSERT_TRUE(summary.written) << summary.problem;
+    EXPECT_EQ(summary.Count(RepairAction::Copied), 3);
+    EXPECT_EQ(testzip::ReadFileBytes(Output()),
+              RepairedByTheArchiveLayer(archive, Out() / "direct.zip", AdvanceRepair, kPassword));
+}
+
+TEST_F(RepairingTest, EncryptedEntriesAWrongPasswordDoesNotOpenAreCopiedUnverified) {
+    const std::string archive = WriteLockedArchive();
+    view_.password = kWrongPassword;
+    Repair(archive, Output());
+    const RepairingSummary& summary = repairing_.Summary();
+    ASSERT_TRUE(summary.written) << summary.problem;
+    // Only open.txt could be checked; a.txt and b.txt are kept as they are stored.
+    EXPECT_EQ(summary.Count(RepairAction::Copied), 1);
+    EXPECT_EQ(summary.Count(RepairAction::CopiedUnverified), 2);
+    EXPECT_EQ(testzip::ReadFileBytes(Output()),
+              RepairedByTheArchiveLayer(archive, Out() / "direct.zip", QuickRepair, kWrongPassword));
+}
+
+// The worker waits at a.txt for an answer that never comes; cancelling the
+// question lets the run end as if no password had been given.
+TEST_F(RepairingTest, ACancelledPasswordQuestionLetsTheRunFinishAndIsNotAskedAgain) {
+    const std::string archive = WriteLockedArchive();
+    view_.holdPasswords = true;
+    StartRepair(archive, Output());
+    ASSERT_TRUE(view_.WaitFor("password locked.zip"));
+    repairing_.CancelQuestions();
+    ASSERT_TRUE(view_.WaitFor("finished"));
+    repairing_.Wait();
+
+    const RepairingSummary& summary = repairing_.Summary();
+    ASSERT_TRUE(summary.written) << summary.problem;
+    EXPECT_FALSE(summary.stopped);
+    // b.txt is encrypted too, but brings no second question.
+    EXPECT_EQ(view_.Texts("password"), (std::vector<std::string>{"locked.zip"}));
+    EXPECT_EQ(summary.Count(RepairAction::CopiedUnverified), 2);
+    EXPECT_EQ(testzip::ReadFileBytes(Output()), RepairedByTheArchiveLayer(archive, Out() / "direct.zip", QuickRepair));
 }
 
 TEST_F(RepairingTest, EncryptedEntriesWithoutAPasswordAreCopiedUnverified) {
@@ -344,6 +419,9 @@
     view_.password = kPassword;
     Repair(archive, Output());
     EXPECT_TRUE(repairing_.Summary().written) << repairing_.Summary().problem;
+    // Nothing of the stopped run shows in the new archive.
+    EXPECT_EQ(testzip::ReadFileBytes(Output()),
+              RepairedByTheArchiveLayer(archive, Out() / "direct.zip", QuickRepair, kPassword));
 }
 
 // ---- Runs that write nothing ---------------------------------------------------
